When a result code is wrong in the tests for a single selected object, the two editor programs, the stub table or dispatch, the failure is hard to read. Codes appear as plain integers, so E_NOTIMPL comes out as a large negative number. The program is reported as an enum number, its per-object checks do not say which object failed, and the unknown-id check does not report the code it received. Failures in these four tests should give codes by name and in hexadecimal, and identify the program, object or view state concerned. What the tests check must stay the same.

These tests are mostly about which HRESULT a call answers: S_OK, S_FALSE, E_NOTIMPL or E_NOINTERFACE. The difference between those codes is the whole point of the stub table and of the QueryDrawObj checks. Yet the checks use EXPECT_EQ, and HRESULT is an integer type, so googletest can only print integers. The test detects the right thing but reports it badly.

Take a row in the stub table that expects S_OK with a view and gets E_NOTIMPL instead. Today the failure shows -2147467263 for row.call() and 0 for row.with_view, followed by the row's name. The reader has to convert the negative number to 0x80004001 and then remember what that value stands for. Under the new check the same failure says that row.call() answered E_NOTIMPL (0x80004001), expected S_OK (0x00000000), followed by the row's name and "with a view".

That last part matters too. The table runs twice, and only the second loop says which pass it is, by appending "without a view". A failure in the first loop carries the bare name, so the reader has to know that a missing suffix means the view was present. I want both loops to state it.

The test of the two programs has a related weakness. It casts the enum to int and streams that number after most checks, so a failure ends in 0 or 1. The reader must look up the order of the enumerators to know which editor was running. The final check that font is null streams nothing, so it does not identify the program at all.

The loop over the three objects in that test is vaguer still. A wrong cache_updates count is reported with the program number only, and nothing says whether a_, b_ or c held it. That is a useful clue, because a_ and b_ live through both rows and have their counters reset, while c is made anew in each row. A failure on the first two objects alone would point at the reset, and one on all three would point at the record.

In the dispatch test, the unknown id is checked with EXPECT_TRUE(FAILED(...)). If Invoke accepted id 999, the message would say that the expression was false when true was expected, without the code that came back. S_OK and S_FALSE both make FAILED false but suggest different mistakes, so the answer belongs in the message.

Googletest's predicate formatters fit this need. A formatter receives the source text of the call along with the values and builds the message itself, and EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 still accept streamed context. So answers compares two codes exactly, as EXPECT_EQ does, and refuses accepts any failure code, as the FAILED check does. Both take their wording for a code from hr_text.

Overloading googletest's PrintTo for HRESULT looks simpler, but it cannot work well here. HRESULT is an alias of an integer type, so such an overload would apply to every value of that type, counters included. Streaming a converted code after each existing EXPECT_EQ is no better: the call would have to be stored in a variable first, and the raw integers would still head the message.

hr_text knows the codes these tests expect and a few others that the COM support and the fakes use: E_INVALIDARG, E_POINTER and DISP_E_TYPEMISMATCH. Any other code comes back as its hexadecimal form alone, so an unexpected failure is still searchable. I format it with snprintf and "0x%08X" after a cast to unsigned, which avoids a minus sign for failure codes. The result is ten characters plus the terminator and fits the sixteen-character buffer. This needs the cstdio header.

For the program test I prefer SCOPED_TRACE to streaming on each line. One trace at the top of the loop covers every check in that pass, including the font check that carries no context today, and a check written there later gets it as well. Each row takes a name, so the cast to int and the comment explaining it have no further use. A second trace inside the object loop names the first, second or third object.

A concrete case there is the form_editor row, which expects 0 cache updates. If the second object had 1, today's message would give the values 1 and 0 and then the program number 1. The new message gives the same two values, and its trace lists "second object" and "form_editor".

The pointer comparisons after QueryDrawObj have a similar gap, since unequal pointers print as two addresses. I keep those comparisons and add a short sentence saying which object should have been handed out. The conversion to VT_I4 in the dispatch test also gets the source variant's type number in its message, because that type is what decides whether a conversion can succeed.

No expectation should move. The macros evaluate the call once, as EXPECT_EQ does, which is essential because these calls change the record and its objects. Checks that stop the test on failure remain ASSERT checks, because the lines after them use the result. Mixed colours by dispatch must still answer exactly S_OK, and id 999 must still only fail, with no particular code demanded. I do not want to pin a specific failure code for the unknown id, because the present check deliberately leaves it open.

I limit this to four tests: the one for a single selected object, the two table-driven ones and the dispatch one. That is where failure codes are expected or where a loop hides the failing case. The helpers are best checked by temporarily changing an expected code in a row and reading the output. A permanent test of the message text would only tie the suite to wording, and the suite's job is the selection record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -24,6 +25,46 @@
     std::u16string out = s ? std::u16string(s, SysStringLen(s)) : std::u16string();
     SysFreeString(s);
     return out;
+}
+
+// A result code for a failure message: its name, when it is one that the selection or its fakes
+// are likely to answer, with the hexadecimal value; any other code is the hexadecimal value alone.
+std::string hr_text(HRESULT hr)
+{
+    const struct {
+        HRESULT code;
+        const char* name;
+    } known[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_POINTER, "E_POINTER"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& k : known)
+        if (k.code == hr) return std::string(k.name) + " (" + hex + ")";
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: the call answers exactly the expected code. HRESULT is a plain integer
+// to the test framework, so EXPECT_EQ would print E_NOTIMPL as a negative decimal number.
+::testing::AssertionResult answers(const char* call_text, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call_text << " answered " << hr_text(actual) << ", expected " << hr_text(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: the call fails, with whatever failure code. S_FALSE is not a failure.
+::testing::AssertionResult refuses(const char* call_text, HRESULT actual)
+{
+    if (FAILED(actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call_text << " answered " << hr_text(actual) << ", expected a failure code";
 }
 
 // Each test gets its own view, record and two objects, so fields and counters start from their
@@ -199,18 +240,20 @@
     select({a_.get()});
     EXPECT_TRUE(sel_->dirty());
     ComPtr<IQDrawObj> edited;
-    ASSERT_EQ(sel_->QueryDrawObj(edited.put()), S_OK);
-    EXPECT_EQ(edited.get(), static_cast<IQDrawObj*>(a_.get()));
-
-    select({a_.get(), b_.get()});
-    ASSERT_EQ(sel_->QueryDrawObj(edited.put()), S_OK);
-    EXPECT_EQ(edited.get(), static_cast<IQDrawObj*>(sel_.get()));
+    ASSERT_PRED_FORMAT2(answers, sel_->QueryDrawObj(edited.put()), S_OK) << "one object selected";
+    EXPECT_EQ(edited.get(), static_cast<IQDrawObj*>(a_.get()))
+        << "one object selected: that object should be handed out";
+
+    select({a_.get(), b_.get()});
+    ASSERT_PRED_FORMAT2(answers, sel_->QueryDrawObj(edited.put()), S_OK) << "two objects selected";
+    EXPECT_EQ(edited.get(), static_cast<IQDrawObj*>(sel_.get()))
+        << "two objects selected: the record should be handed out";
 
     select({});
     // The output is nulled on failure, so the record returned by the previous query does not
     // linger in the pointer.
-    EXPECT_EQ(sel_->QueryDrawObj(edited.put()), E_NOINTERFACE);
-    EXPECT_EQ(edited.get(), nullptr);
+    EXPECT_PRED_FORMAT2(answers, sel_->QueryDrawObj(edited.put()), E_NOINTERFACE) << "nothing selected";
+    EXPECT_EQ(edited.get(), nullptr) << "nothing selected: the output should be nulled";
 }
 
 TEST_F(MultiSel, SettersPassOnAndMarkDirtyFontSettersRedrawEachAndKeepWhatWasKept)
@@ -243,22 +286,22 @@
     // Expected counts are for each object, not totals over the three. The dirty state is read
     // once, after both font calls.
     const struct {
+        const char* name;  // for the failure messages
         MultiSelProgram program;
         int cache_updates;  // after _fontBold on three objects
         int font_puts;      // after put_TextFont
         bool dirty_after_font;
     } rows[] = {
-        {MultiSelProgram::schedule_editor, 1, 0, false},
-        {MultiSelProgram::form_editor, 0, 1, true},
+        {"schedule_editor", MultiSelProgram::schedule_editor, 1, 0, false},
+        {"form_editor", MultiSelProgram::form_editor, 0, 1, true},
     };
     for (const auto& row : rows) {
-        // The enum is turned into a number so that a failure message can print which program was
-        // running.
-        const int program = static_cast<int>(row.program);
+        // Adds the program's name to every failure of this pass.
+        SCOPED_TRACE(row.name);
         // A record takes its program when it is made, so each row needs its own instead of the
         // fixture's.
         auto sel = CMultiSelDrawObj::make(row.program);
-        EXPECT_TRUE(sel->design_tab_pending()) << program;
+        EXPECT_TRUE(sel->design_tab_pending());
         sel->SetView(view_.get());
         ComPtr<StandInDraw> c = StandInDraw::make();
         view_->selection = {static_cast<IQDrawObj*>(a_.get()), static_cast<IQDrawObj*>(b_.get()),
@@ -270,17 +313,28 @@
         a_->cache_updates = b_->cache_updates = 0;
         a_->font_puts = b_->font_puts = 0;
         IQDrawObj& f = *sel;
-        EXPECT_EQ(f.put__fontBold(1), S_OK) << program;
-        for (StandInDraw* o : {a_.get(), b_.get(), c.get()}) {
-            EXPECT_EQ(o->bold, 1) << program;
-            EXPECT_EQ(o->cache_updates, row.cache_updates) << program;
+        EXPECT_PRED_FORMAT2(answers, f.put__fontBold(1), S_OK);
+        // Named, because a failure on the third object alone means something else than one on the
+        // two that are carried over from row to row.
+        const struct {
+            const char* name;
+            const StandInDraw* draw;
+        } objects[] = {
+            {"first object", a_.get()},
+            {"second object", b_.get()},
+            {"third object", c.get()},
+        };
+        for (const auto& o : objects) {
+            SCOPED_TRACE(o.name);
+            EXPECT_EQ(o.draw->bold, 1);
+            EXPECT_EQ(o.draw->cache_updates, row.cache_updates);
         }
-        EXPECT_EQ(f.put_TextFont(nullptr), S_OK) << program;
-        EXPECT_EQ(c->font_puts, row.font_puts) << program;
-        EXPECT_EQ(sel->dirty(), row.dirty_after_font) << program;
+        EXPECT_PRED_FORMAT2(answers, f.put_TextFont(nullptr), S_OK);
+        EXPECT_EQ(c->font_puts, row.font_puts);
+        EXPECT_EQ(sel->dirty(), row.dirty_after_font);
         // Objects that answer no font have no common one.
         IFontDisp* font = nullptr;
-        EXPECT_EQ(f.get_TextFont(&font), S_FALSE) << program;
+        EXPECT_PRED_FORMAT2(answers, f.get_TextFont(&font), S_FALSE);
         EXPECT_EQ(font, nullptr);
     }
 }
@@ -332,14 +386,14 @@
          S_OK, S_FALSE},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(row.call(), row.with_view) << row.name;
+        EXPECT_PRED_FORMAT2(answers, row.call(), row.with_view) << row.name << " with a view";
     // Taken after the first pass, so the last check proves that put_FrameColor without a view no
     // longer reaches the object, whatever it answers.
     const int frame_puts = a_->frame_puts;
     sel_->SetView(nullptr);
     for (const auto& row : rows)
-        EXPECT_EQ(row.call(), row.without) << row.name << " without a view";
-    EXPECT_EQ(a_->frame_puts, frame_puts);
+        EXPECT_PRED_FORMAT2(answers, row.call(), row.without) << row.name << " without a view";
+    EXPECT_EQ(a_->frame_puts, frame_puts) << "put_FrameColor reached the first object without a view";
 }
 
 TEST_F(MultiSel, InvokeByDispatchIdReadsAndWritesTheSelection)
@@ -349,12 +403,14 @@
     DISPPARAMS none{};
     VARIANT result;
     VariantInit(&result);
-    ASSERT_EQ(face().Invoke(9, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(answers, face().Invoke(9, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
+                        S_OK);
     VARIANT as_long;
     VariantInit(&as_long);
     // Converted first so that the check depends on the colour and not on which integer type the
     // record chose for the variant.
-    ASSERT_EQ(VariantChangeType(&as_long, &result, 0, VT_I4), S_OK);
+    ASSERT_PRED_FORMAT2(answers, VariantChangeType(&as_long, &result, 0, VT_I4), S_OK)
+        << "the colour came as variant type " << result.vt;
     EXPECT_EQ(as_long.lVal, 0x0000FF);
 
     // LineWidth (71) put by id reaches both objects.
@@ -366,7 +422,8 @@
     // one argument and one name in the structure below.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS put{&width, &named, 1, 1};
-    EXPECT_EQ(face().Invoke(71, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(answers, face().Invoke(71, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
+                        S_OK);
     EXPECT_EQ(a_->line_width, 20);
     EXPECT_EQ(b_->line_width, 20);
 
@@ -377,11 +434,15 @@
     // The second object still has 0xFFFFFF against 1 here. Called directly, the getter would
     // answer S_FALSE; through Invoke a caller cannot learn from the result code that the values
     // differ.
-    EXPECT_EQ(face().Invoke(10, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
-    EXPECT_TRUE(FAILED(face().Invoke(999, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr)));
+    EXPECT_PRED_FORMAT2(answers,
+                        face().Invoke(10, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK)
+        << "two different back colours";
+    EXPECT_PRED_FORMAT1(refuses,
+                        face().Invoke(999, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr))
+        << "an id that no member has";
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(u"LineWidth")};
-    EXPECT_EQ(face().GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    EXPECT_PRED_FORMAT2(answers, face().GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
     // The name leads to the same id that the put above used, so both routes reach one property.
     EXPECT_EQ(id, 71);
     VariantClear(&result);
